The code that reads a template snapshot for register_template_snapshot is hard to follow. Most of its lines fetch a value, test it for failure and move it into place, and some text fields go through loops over member pointers while others are read one by one. The template entry's own fields are read inline in the registering function, unlike locators and records. The order of reads and checks decides which mistake a caller hears about, so it should be plain at a glance. Please rewrite this reading code for clarity, keeping accepted snapshots, reported errors and reading order exactly as they are.

The purpose of this code is to copy fields out of Python dictionaries into a RegisteredTemplate, with a few checks between the reads. The sequence matters, because the first failure is returned at once and is therefore the one the caller sees. Today that sequence is buried. A field such as role_key takes three statements: a Result local, a test that returns the error, and a move into locator.role_key. The same three steps recur for code_owner, inventory_kind, template_key and source_summary, so the key names get lost among them.

The present code already tries to escape the repetition, but only in part. read_locator loops over pairs of key and member pointer for ast_path, authored_summary and materialization_anchor, then reads role_key by hand although it is also a plain string. read_record does the same with resource_name, semantic_summary and surface_key, while inventory_kind is written out. A reader has to understand two mechanisms for one job and merge them mentally to recover the order.

The cause is that QUORBIN_TRY handles a Status, while the reader methods return a Result that carries a value. There is no short way to say that a value should go into a field or else its error should be returned. I only need a bridge from Result to Status. A small function template, read_into, takes the target by reference and the Result by value, stores the value on success, and returns the error as a Status otherwise. QUORBIN_TRY then does the early return, as it already does for the checks.

I considered a second macro that declares a variable and unwraps a Result into it. It would save the separate declaration for values that are only checked, such as the locator's id, but a macro that introduces names into the enclosing scope is harder to read than a function call. An ordinary template keeps the types checked as well: the target's type and the Result's value type must agree exactly, so a string read cannot land in a number.

I also considered a reader object that remembers its first failure and skips later steps. That suits code which only sets values, but here checks sit between the reads. locator_id must be checked against the position before ast_path is read, and record_id before template_record_id. With a remembering object each check would have to be wrapped in a callback to avoid running on a value that was never read. Explicit early returns are simpler and leave the order visible.

Extending the member-pointer loops to more fields is the other option the code suggests. It does not go far, because the fields have different types: parent_locator_id is an optional integer, code_owner is a list of strings, and locator_id in a record is an unsigned integer. The loops can cover only runs of neighbouring strings. One statement per field handles all these types in the same form, and the field's key and its destination stand next to each other.

The template entry deserves the same treatment as locators and records. At present register_template_snapshot reads record_count, template_key and source_summary inline, which puts field-level detail in the middle of a function that otherwise describes the stages of registration. I move those reads into read_entry, which has the same signature as read_locator and read_record. The registering function then calls it once with entries.front() after the records have been walked.

That position is a requirement and not just a habit. The record_count check compares the number stated in the entry with registered.records.size(), so the records must already be there. Inside read_entry the same comparison uses out.records.size(), and the comment on the function states that the records have to be read first. Within the entry, record_count is still read and checked before template_key, and template_key is read before source_summary.

Take a first locator whose locator_id is 0, whose ast_path is the integer 7 and whose role_key is missing. Under the present lines the id passes to checks::locator_id with position 0, then the loop calls reader.text("ast_path"), gets a failed Result and returns its error. Under the new lines the same check runs first, then read_into receives the failed Result from the same call and QUORBIN_TRY returns the same error. In both cases the missing role_key is never looked up, so the caller hears about ast_path.

For the entry, take a record_count of 3 in a snapshot that lists 2 records. The present code calls checks::record_count with 3 and 2, and the error comes back before template_key is touched. read_entry makes the same call with the same two numbers at the same point. If the count is 2, both versions go on to read template_key and then source_summary, and both strings end up in the registered template.

Short record_id lists need attention because the local changes from a reference into a Result to a plain vector. For the list [0] at position 0, the present code passes a size of 1, a first value of 0 and a substitute second value of 0. The new code fills the vector ids and leaves that call as it stands, so the same arguments arrive. An empty list still gives size 0 and two zeros, without any indexing past the end.

Partial results are safe on a failure. read_into assigns only after a successful read, so a failed one leaves its target untouched. A locator or record is still pushed only when all its fields have been read, which keeps the vector sizes equal to the next position. read_entry writes straight into the RegisteredTemplate, but that object is a local of register_template_snapshot, and an early return simply destroys it. Nothing reaches the engine from there.

Ownership stays cheap. read_into takes the Result by value from a temporary, so it is constructed in place, and the string or list inside is moved into the field. Failed reads move their error out in the same way. That includes the error which means that the interpreter already holds an exception; it carries no text and is passed on like any other, so an exception raised by user code during a read is not replaced.

Since no result is meant to change, tests should pin the order and not just the presence of errors. I would register a snapshot with two faults at once, for example a wrong locator_id together with a non-string ast_path, and expect the id to be reported. A mismatched record_count next to a missing template_key should report the count. Records with a bad template_record_id and a bad code_owner should report the id. A snapshot with a parent_locator_id of None and another with a number should both still register.

@@ -174,30 +174,30 @@
 
 namespace checks = engine::snapshot_checks;
 
+// Moves the value of a successful read into target. A failed read leaves target as it was and
+// returns its error, so QUORBIN_TRY(read_into(...)) reads one field or ends the enclosing function.
+template <class T>
+Status read_into(T& target, Result<T> read) {
+  if (!read) return std::move(read).error();
+  target = std::move(read).value();
+  return {};
+}
+
 // position is taken before the push, so it is the index this locator will occupy.
 // checks::locator_id receives both the stated id and this position.
 Status read_locator(const DictReader& reader, RegisteredTemplate& out) {
   const size_t position = out.locators.size();
-  Result<uint64_t> id = reader.unsigned_int("locator_id", UIntWidth::U64);
-  if (!id) return std::move(id).error();
-  QUORBIN_TRY(checks::locator_id(*id, position));
+  uint64_t id = 0;
+  QUORBIN_TRY(read_into(id, reader.unsigned_int("locator_id", UIntWidth::U64)));
+  QUORBIN_TRY(checks::locator_id(id, position));
   RegisteredLocator locator;
-  // The three text fields are read in this order through member pointers, and the first failed
-  // read ends the locator.
-  for (auto [key, field] : {std::pair{"ast_path", &RegisteredLocator::ast_path},
-                            std::pair{"authored_summary", &RegisteredLocator::authored_summary},
-                            std::pair{"materialization_anchor", &RegisteredLocator::materialization_anchor}}) {
-    Result<std::string> text = reader.text(key);
-    if (!text) return std::move(text).error();
-    locator.*field = std::move(text).value();
-  }
+  // The fields are read in this order, and the first failed read ends the locator.
+  QUORBIN_TRY(read_into(locator.ast_path, reader.text("ast_path")));
+  QUORBIN_TRY(read_into(locator.authored_summary, reader.text("authored_summary")));
+  QUORBIN_TRY(read_into(locator.materialization_anchor, reader.text("materialization_anchor")));
   // parent_locator_id is read as optional, so None or an id both go into the locator.
-  Result<std::optional<uint64_t>> parent = reader.optional_unsigned("parent_locator_id", UIntWidth::U64);
-  if (!parent) return std::move(parent).error();
-  locator.parent_locator_id = *parent;
-  Result<std::string> role = reader.text("role_key");
-  if (!role) return std::move(role).error();
-  locator.role_key = std::move(role).value();
+  QUORBIN_TRY(read_into(locator.parent_locator_id, reader.optional_unsigned("parent_locator_id", UIntWidth::U64)));
+  QUORBIN_TRY(read_into(locator.role_key, reader.text("role_key")));
   // Only a fully read locator is appended, which keeps out.locators.size() equal to the next
   // position.
   out.locators.push_back(std::move(locator));
@@ -208,33 +208,33 @@
 // position. Missing entries are passed as 0, so a short list is never indexed past its end.
 Status read_record(const DictReader& reader, RegisteredTemplate& out) {
   const size_t position = out.records.size();
-  Result<std::vector<uint64_t>> record_id = reader.unsigned_list("record_id", UIntWidth::U64);
-  if (!record_id) return std::move(record_id).error();
-  const std::vector<uint64_t>& ids = *record_id;
+  std::vector<uint64_t> ids;
+  QUORBIN_TRY(read_into(ids, reader.unsigned_list("record_id", UIntWidth::U64)));
   QUORBIN_TRY(checks::record_id(ids.size(), ids.size() > 0 ? ids[0] : 0, ids.size() > 1 ? ids[1] : 0, position));
-  Result<uint64_t> template_record_id = reader.unsigned_int("template_record_id", UIntWidth::U64);
-  if (!template_record_id) return std::move(template_record_id).error();
-  QUORBIN_TRY(checks::template_record_id(*template_record_id, position));
+  uint64_t template_record_id = 0;
+  QUORBIN_TRY(read_into(template_record_id, reader.unsigned_int("template_record_id", UIntWidth::U64)));
+  QUORBIN_TRY(checks::template_record_id(template_record_id, position));
 
   RegisteredRecord record;
-  Result<std::vector<std::string>> owner = reader.text_list("code_owner");
-  if (!owner) return std::move(owner).error();
-  record.code_owner = std::move(owner).value();
-  Result<std::string> kind = reader.text("inventory_kind");
-  if (!kind) return std::move(kind).error();
-  record.inventory_kind = std::move(kind).value();
+  QUORBIN_TRY(read_into(record.code_owner, reader.text_list("code_owner")));
+  QUORBIN_TRY(read_into(record.inventory_kind, reader.text("inventory_kind")));
   // locator_id is stored as given; this function does not tie it to a locator read earlier.
-  Result<uint64_t> locator_id = reader.unsigned_int("locator_id", UIntWidth::U64);
-  if (!locator_id) return std::move(locator_id).error();
-  record.locator_id = *locator_id;
-  for (auto [key, field] : {std::pair{"resource_name", &RegisteredRecord::resource_name},
-                            std::pair{"semantic_summary", &RegisteredRecord::semantic_summary},
-                            std::pair{"surface_key", &RegisteredRecord::surface_key}}) {
-    Result<std::string> text = reader.text(key);
-    if (!text) return std::move(text).error();
-    record.*field = std::move(text).value();
-  }
+  QUORBIN_TRY(read_into(record.locator_id, reader.unsigned_int("locator_id", UIntWidth::U64)));
+  QUORBIN_TRY(read_into(record.resource_name, reader.text("resource_name")));
+  QUORBIN_TRY(read_into(record.semantic_summary, reader.text("semantic_summary")));
+  QUORBIN_TRY(read_into(record.surface_key, reader.text("surface_key")));
   out.records.push_back(std::move(record));
+  return {};
+}
+
+// Reads the fields of the template entry itself. The records must have been read into out before:
+// the record_count stated in the entry is compared with the number of records actually appended.
+Status read_entry(const DictReader& reader, RegisteredTemplate& out) {
+  uint64_t record_count = 0;
+  QUORBIN_TRY(read_into(record_count, reader.unsigned_int("record_count", UIntWidth::U64)));
+  QUORBIN_TRY(checks::record_count(record_count, out.records.size()));
+  QUORBIN_TRY(read_into(out.template_key, reader.text("template_key")));
+  QUORBIN_TRY(read_into(out.source_summary, reader.text("source_summary")));
   return {};
 }
 
@@ -248,9 +248,9 @@
     return std::move(bundle).error();
 
   DictReader snapshot(args.object(1));
-  Result<std::string> schema = snapshot.text("schema");
-  if (!schema) return std::move(schema).error();
-  QUORBIN_TRY(checks::schema(*schema));
+  std::string schema;
+  QUORBIN_TRY(read_into(schema, snapshot.text("schema")));
+  QUORBIN_TRY(checks::schema(schema));
 
   RegisteredTemplate registered;
   // The first global locator id is derived from the templates already registered, before any
@@ -269,18 +269,7 @@
   QUORBIN_TRY(snapshot.each_dict("locators", [&](const DictReader& l) { return read_locator(l, registered); }));
   QUORBIN_TRY(snapshot.each_dict("records", [&](const DictReader& r) { return read_record(r, registered); }));
 
-  const DictReader& entry = entries.front();
-  Result<uint64_t> record_count = entry.unsigned_int("record_count", UIntWidth::U64);
-  if (!record_count) return std::move(record_count).error();
-  // The record_count stated in the entry is compared with the number of records actually appended
-  // above.
-  QUORBIN_TRY(checks::record_count(*record_count, registered.records.size()));
-  Result<std::string> key = entry.text("template_key");
-  if (!key) return std::move(key).error();
-  registered.template_key = std::move(key).value();
-  Result<std::string> summary = entry.text("source_summary");
-  if (!summary) return std::move(summary).error();
-  registered.source_summary = std::move(summary).value();
+  QUORBIN_TRY(read_entry(entries.front(), registered));
 
   // Reading ran user code; the engine could not change meanwhile (it is held
   // exclusively), but the closed check is repeated as for every writer.
